Stat, Lstat, TryStat and ReadLink hand the whole path to one system call, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG even when the file exists. Such files are real: a program can build a deep tree by creating directories relative to one another. These four functions should answer for such paths as they do for short ones, including nullopt from TryStat when the path is missing. Shorter paths must behave as before, and a single name that is itself too long must still fail with ENAMETOOLONG.

Stat, Lstat, TryStat and ReadLink each make one call with path.c_str(): ::stat, ::lstat or ::readlink. On Linux the kernel copies that string into a buffer of PATH_MAX bytes, and the terminator counts towards the size. With a PATH_MAX of 4096, a path of 4095 bytes is accepted and a path of 4096 bytes is refused with ENAMETOOLONG before any lookup takes place.

That refusal says nothing about the file. PATH_MAX limits the string passed to one call, not the depth of a directory tree. A program that creates directories with mkdirat, or that changes its working directory as it descends, can build a tree whose absolute paths exceed the limit. For a file down there, Stat and Lstat throw although the file is present. TryStat is worse in a way, because it cannot even say that such a path is missing: ENAMETOOLONG is neither ENOENT nor ENOTDIR.

The way around the limit is to resolve the path in pieces. I open a leading part that fits into one call as a directory, then continue from that descriptor with the rest, and repeat this until the rest fits too. The final query is then fstatat or readlinkat relative to the last descriptor. Calling chdir would also shorten the path, but the working directory belongs to the whole process, so other threads would see it move. Raising a buffer size does not help either, since the limit is on the kernel's side.

The intermediate directories are opened with O_PATH and O_DIRECTORY. O_PATH matters for permissions: looking up a file requires search permission on each directory along the way, but not read permission. Opening with O_RDONLY would fail on a directory with mode 0711 owned by someone else, although stat passes through it without trouble. O_DIRECTORY makes a regular file in the middle fail with ENOTDIR, the code that a normal lookup gives. I leave out O_NOFOLLOW, because symbolic links in the middle of a path are followed by stat, lstat and readlink alike.

WalkDown does the splitting. While more than LongestPath bytes remain, it searches backwards for a slash within the first LongestPath bytes of the rest. The piece includes that slash, so a leading "/" alone is still a valid piece and opens the root. The next piece starts at the first byte that is not a slash. This is important, because a rest that began with a slash would be taken as an absolute path and the descriptor would be ignored.

Take a path of 5000 bytes made of 50 components, each a slash followed by 99 characters. Today ::stat refuses it, and Stat throws "Failed to stat ", the path, ": " and the strerror text for ENAMETOOLONG. With the walk, the slashes sit at 0, 100, 200 and so on, and the last one at or below index 4094 is at 4000. The first piece is therefore 4001 bytes long and is opened as a directory. The remaining 999 bytes go to fstatat from that descriptor, and Stat returns the data of the file.

Now take a string of 5000 letters without any slash. Today it fails with ENAMETOOLONG, and rightly so, because no directory can hold that name. In WalkDown, rfind finds no slash, so the function sets errno to ENAMETOOLONG and returns nullptr, and the caller throws the same message with the same code. An overlong component after some valid directories ends the same way, either because the only slash found lies before the current start or because the kernel refuses the component itself.

Trailing slashes need one special case. Suppose a directory path of 4094 bytes is followed by two slashes, which makes 4096 bytes. The slash at index 4094 ends the first piece and nothing but slashes follows. An empty string would make fstatat fail with ENOENT, so WalkDown returns "." in this case. That names the opened directory itself, which is what stat and lstat mean by a directory path with a trailing slash. For ReadLink it gives EINVAL, as a directory is not a link.

Errors keep their meaning because openat reports a failed step with the ordinary lookup codes. If an early directory is missing, the walk ends with ENOENT, and TryStat turns this into nullopt instead of the exception it throws today for such a path. EACCES still becomes an exception. One failure is new for long paths: openat can run out of descriptors and fail with EMFILE or ENFILE. Throwing with that code is right, since the answer is then really unknown.

The descriptors need an owner, because piece.assign can throw while one is open and the function has several exits. StartDir holds AT_FDCWD until a piece has been opened, and Reset closes the previous descriptor when the next one takes over, so at most two are open at a time. Its destructor runs before the caller of StatAt reads errno, and close may overwrite errno. Reset therefore saves and restores it; without this, a long path could be reported with the wrong reason.

For a path of up to 4095 bytes the loop body does not run. WalkDown returns the start of the string, and the call becomes fstatat with AT_FDCWD and a flag of 0 or AT_SYMLINK_NOFOLLOW, which POSIX defines to match stat and lstat. The same holds for readlinkat and readlink. I prefer this single route to keeping the old calls beside a fallback, because a fallback on ENAMETOOLONG would also fire for short paths with one overlong name, and would query them twice for nothing.

In ReadLink the buffer keeps its PATH_MAX size. That size concerns the target of the link, which is a separate matter from the length of the path leading to it, so I say so in a comment beside the buffer. ReadContent hands its path to FileReader, and how that class opens files is a question for that class. The comment at the top of the file records which functions walk long paths, so that a reader does not assume more.

A test should build a tree deeper than PATH_MAX with mkdirat and place a regular file and a dangling link at the bottom. Stat and Lstat should return the inode that fstatat gives from the innermost descriptor, ReadLink should return the link's target, and TryStat should give a value for the link only when followLinks is false. A missing first directory should give nullopt. Paths of 4095 and 4096 bytes pin the boundary, a run of 5000 letters must still throw with ENAMETOOLONG, and the directory path ending in two slashes covers the "." case. Counting open descriptors before and after would show that the walk closes what it opens.

@@ -3,11 +3,15 @@
  * message made of a prefix, the path, ": " and the strerror text. Only TryStat treats a missing
  * path as a normal answer, returning nullopt. ReadContent hands the work to FileReader and
  * converts its exception.
+ *
+ * The stat functions and ReadLink also accept paths of PATH_MAX bytes and more, which they walk
+ * piece by piece. ReadContent passes its path on to FileReader as it is.
  */
 #include "common/StatHelper.h"
 
 #include "common/FileReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,83 @@
     return text;
 }
 
+// The longest string that one system call accepts as a path. PATH_MAX counts the terminator.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
+
+// The directory a relative lookup starts from: the working directory until Reset passes in a
+// descriptor, which this class then owns.
+class StartDir
+{
+public:
+    StartDir() = default;
+    StartDir(const StartDir&) = delete;
+    StartDir& operator=(const StartDir&) = delete;
+
+    ~StartDir()
+    {
+        Reset(AT_FDCWD);
+    }
+
+    int Fd() const
+    {
+        return m_fd;
+    }
+
+    void Reset(int fd)
+    {
+        if (m_fd != AT_FDCWD)
+        {
+            // close may change errno, which the caller still has to report.
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// Opens leading directories of path until the rest fits into one system call. Returns that rest,
+// to be looked up from dir, or nullptr with errno set.
+const char* WalkDown(const std::string& path, StartDir& dir)
+{
+    std::size_t start = 0;
+    std::string piece;
+    while (path.size() - start > LongestPath)
+    {
+        const std::size_t slash = path.rfind('/', start + LongestPath - 1);
+        if (slash == std::string::npos || slash < start)
+        {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        piece.assign(path, start, slash - start + 1);
+        // O_PATH asks for search permission only, as stat does for the directories it passes.
+        const int fd = ::openat(dir.Fd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            return nullptr;
+        }
+        dir.Reset(fd);
+        // A rest with a leading slash would be absolute and ignore dir.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos)
+        {
+            return ".";
+        }
+    }
+    return path.c_str() + start;
+}
+
+int StatAt(const std::string& path, struct stat& st, int flags)
+{
+    StartDir dir;
+    const char* rest = WalkDown(path, dir);
+    return rest == nullptr ? -1 : ::fstatat(dir.Fd(), rest, &st, flags);
+}
+
 } // namespace
 
 std::optional<struct stat> StatHelper::TryStat(const std::string& path, bool followLinks)
@@ -34,13 +115,14 @@
     struct stat st
     {
     };
-    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int rc = StatAt(path, st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
     if (rc == 0)
     {
         return st;
     }
     // errno is saved at once because the string building and strerror in Describe may change it.
-    // ENOTDIR means a component of the path is not a directory, so the path cannot exist.
+    // ENOTDIR means a component of the path is not a directory, so the path cannot exist. Both
+    // codes may also come from a directory that WalkDown failed to open on a long path.
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
     {
@@ -55,7 +137,7 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0)
+    if (StatAt(path, st, 0) != 0)
     {
         const int error = errno;
         throw StatHelperException(Describe("Failed to stat ", path, error), error);
@@ -68,7 +150,7 @@
     struct stat st
     {
     };
-    if (::lstat(path.c_str(), &st) != 0)
+    if (StatAt(path, st, AT_SYMLINK_NOFOLLOW) != 0)
     {
         const int error = errno;
         throw StatHelperException(Describe("Failed to lstat ", path, error), error);
@@ -79,7 +161,10 @@
 std::string StatHelper::ReadLink(const std::string& path)
 {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // The buffer size limits the target only; the path to the link may be longer.
+    StartDir dir;
+    const char* rest = WalkDown(path, dir);
+    const ssize_t n = rest == nullptr ? -1 : ::readlinkat(dir.Fd(), rest, buffer, sizeof buffer);
     if (n < 0)
     {
         const int error = errno;
